The assignment solver does more bookkeeping than its searches need. For every row it places, it clears a mark for each row and column and then walks all of them again to adjust the dual values, even when the search scanned a single column. A matrix with more rows than columns also allocates and sorts a temporary on each solve, although the workspace promises that a frame loop stops allocating. Make the dual adjustment cost only what the search scanned, and stop the allocation. Pairs, their order, tie-breaking and the returned status must stay exactly the same.

The solver places one row at a time. For each cur_row it calls augmenting_path, adjusts the duals u and v, and then reassigns columns along the path. The search itself has to look at the remaining columns, so that cost is inherent. What surrounds the search is not, and it is paid again for every row.

Today augmenting_path begins by filling row_seen and col_seen with zeros. The dual update then loops over all nr rows to find the marked ones, and over all nc columns to do the same. None of these four passes depends on how far the search went. If the search finds an unassigned column on its first scan, only one row and one column are marked, and the passes still visit everything.

With 300 rows and 400 columns, that is 700 marks cleared and 700 marks tested per placed row, or 420000 steps over the whole solve. When boxes overlap little, most searches probably end after one scan. In that case the only real change to the duals is the single addition to u[cur_row], and all of those steps serve no purpose.

The second weakness is in the transposed branch. It builds a local vector called order, fills it with iota and sorts it by col4row to bring the pairs into ascending order. LsapWorkspace is documented as letting a loop over frames allocate nothing once it has seen its largest frame, and the frame matching does pass a workspace in. For a matrix with more rows than columns that promise is broken, because order is allocated on each call.

The dual update needs a list of the scanned columns, and remaining almost provides it. When a column has been scanned, the last live entry of remaining is copied over it and num_remaining shrinks, so the scanned column is lost. If I swap the two entries instead, the live part has exactly the same contents in the same order, and the scanned column lands just behind it. After the search, the entries from num_remaining to nc are the scanned columns.

The live order matters because ties depend on it. Among equal costs the scan prefers an unassigned column, and otherwise the position within remaining decides. The swap leaves at index the same value that the copy leaves there, so the next scan sees the same sequence. For example, if remaining is 1, 0 and index is 0, the copy leaves 0, 0 and the swap leaves 0, 1. The live part is the single entry 0 both times, but only the swap still knows about column 1.

The rows need no list of their own. Apart from cur_row, the search reaches a row only through i = w.row4col[j] for a column j that it has just scanned. So each marked row other than cur_row belongs to one scanned column, and its col4row entry is that column as long as the two arrays are inverse, which the augmentation has to maintain anyway. One loop over the scanned columns can therefore add min_val - shortest[j] to u[row4col[j]] and subtract the same amount from v[j].

The sink is the one scanned column without a row, so it must not go through that loop: its row4col is -1. It is scanned last, which puts it at index num_remaining exactly, and the loop starts one entry later. Skipping it loses nothing, because min_val equals shortest at the sink and the present code subtracts zero from its v. The loop also has to run before the path is flipped, since it relies on the old row4col. That is already the order of the two steps.

The arithmetic stays the same as well. Each u and v entry receives at most one update per placed row, formed from the same two operands, so visiting the entries in another order cannot alter the rounding. This is important here because the solver is meant to break ties as SciPy does, and a difference in the last bit of a dual could turn one tie into another.

Take the matrix with rows 1, 2 and 1, 3. Placing row 0 takes column 0 and sets u[0] to 1. Placing row 1 scans column 0 at length 1, continues from row 0, and reaches column 1 at length 2. The present code sets u[1] to 2, raises u[0] by 2 - 1 to 2, lowers v[0] to -1 and subtracts 0 from v[1]. With the scanned list, num_remaining is 0 and the loop starts at entry 1, which holds column 0. It applies the same difference of 1 to u[0] and v[0], so the duals are again 2, 2 and -1, 0.

For the transposed output, row4col is already the answer. The columns of the transposed problem are the caller's rows, so walking row4col upwards and skipping every -1 yields the pairs in ascending row order without a sort. The present comment speaks of the order of the caller's columns, while the sort key is in fact the caller's row, so I correct that wording too. Take a 3 by 2 matrix with rows 9, 1 and 5, 4 and 2, 8. Its col4row is 2, 0, and the sort yields rows 0, 2 with cols 1, 0. Its row4col is 1, -1, 0, and the walk gives the same two pairs.

I considered keeping the sort and moving order into the workspace. That would mend the allocation but would need a new member in the header, and it would still sort something that is already available in order. I also considered keeping the marks and clearing only those that the last search set. That saves the clearing, but it needs a list of what was set, and with such a list the marks are redundant.

The search now has three results: the sink, the reduced length and the point where the scanned columns begin. A small struct in the anonymous namespace carries them better than a second output parameter. The infeasible case still reports a sink of -1, so solve_lsap returns kInfeasible under the same condition. The row_seen and col_seen members stay in LsapWorkspace, where the solver simply leaves them alone, and removing them is a separate matter for the header. The fills of remaining and shortest also stay, because the first scan of each search reads every column anyway.

A test should compare pairs and status with linear_sum_assignment on wide, square and tall matrices, using small integer costs so that ties are frequent. It should include a constant matrix, a tall matrix whose pairs do not follow column order, such as the 3 by 2 one, and costs with +inf entries both feasible and infeasible. Reusing one workspace across shapes that grow and shrink is worth pinning down too, because stale entries in remaining or row4col would show up there first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace kelmora::mot {
@@ -13,23 +12,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Grows a shortest augmenting path from row i; returns its sink column, or -1 when every
-// column is out of reach. *min_val receives the path's reduced length.
-std::ptrdiff_t augmenting_path(std::ptrdiff_t nc, const double* cost, LsapWorkspace& w, std::ptrdiff_t i,
-                               double* min_val) {
+// What the search for one augmenting path came to. It leaves w.remaining in two parts: the
+// columns it did not scan, then from num_remaining on the scanned ones, the last one first.
+struct PathSearch {
+    std::ptrdiff_t sink;           // the column the path ends in; -1 when none is in reach
+    std::ptrdiff_t num_remaining;  // how many columns were not scanned
+    double min_val;                // the path's reduced length
+};
+
+// Grows a shortest augmenting path from row i.
+PathSearch augmenting_path(std::ptrdiff_t nc, const double* cost, LsapWorkspace& w, std::ptrdiff_t i) {
     double found = 0.0;
     std::ptrdiff_t num_remaining = nc;
     // Filled in reverse, so that a constant cost matrix gives the identity.
     for (std::ptrdiff_t it = 0; it < nc; ++it) w.remaining[it] = nc - it - 1;
-    std::fill(w.row_seen.begin(), w.row_seen.end(), 0);
-    std::fill(w.col_seen.begin(), w.col_seen.end(), 0);
     std::fill(w.shortest.begin(), w.shortest.end(), kInf);
 
     std::ptrdiff_t sink = -1;
     while (sink == -1) {
         std::ptrdiff_t index = -1;
         double lowest = kInf;
-        w.row_seen[i] = 1;
         for (std::ptrdiff_t it = 0; it < num_remaining; ++it) {
             const std::ptrdiff_t j = w.remaining[it];
             // Left to right, as written there: ((min + cost) - u) - v.
@@ -45,18 +47,33 @@
             }
         }
         found = lowest;
-        if (found == kInf) return -1;
+        if (found == kInf) return {-1, num_remaining, found};
         const std::ptrdiff_t j = w.remaining[index];
         if (w.row4col[j] == -1) {
             sink = j;
         } else {
             i = w.row4col[j];
         }
-        w.col_seen[j] = 1;
-        w.remaining[index] = w.remaining[--num_remaining];
+        // Swapped behind the live columns, where update_duals finds it.
+        --num_remaining;
+        std::swap(w.remaining[index], w.remaining[num_remaining]);
     }
-    *min_val = found;
-    return sink;
+    return {sink, num_remaining, found};
+}
+
+// Moves the duals of the rows and columns that the search from cur_row scanned, and visits no
+// others. It must run before the augmentation: every scanned column but the sink leads through
+// row4col to the row that the search went on from.
+void update_duals(std::ptrdiff_t nc, std::ptrdiff_t cur_row, const PathSearch& search, LsapWorkspace& w) {
+    w.u[cur_row] += search.min_val;
+    // The sink comes first among the scanned columns. It has no row yet, and as it was reached
+    // at min_val itself, its dual does not move.
+    for (std::ptrdiff_t it = search.num_remaining + 1; it < nc; ++it) {
+        const std::ptrdiff_t j = w.remaining[it];
+        const double delta = search.min_val - w.shortest[j];
+        w.u[w.row4col[j]] += delta;
+        w.v[j] -= delta;
+    }
 }
 
 }  // namespace
@@ -87,24 +104,14 @@
     w.path.assign(nc, -1);
     w.col4row.assign(nr, -1);
     w.row4col.assign(nc, -1);
-    w.row_seen.resize(nr);
-    w.col_seen.resize(nc);
     w.remaining.resize(nc);
 
     for (std::ptrdiff_t cur_row = 0; cur_row < nr; ++cur_row) {
-        double min_val = 0.0;
-        const std::ptrdiff_t sink = augmenting_path(nc, cost, w, cur_row, &min_val);
-        if (sink < 0) return LsapStatus::kInfeasible;
-        // Dual update.
-        w.u[cur_row] += min_val;
-        for (std::ptrdiff_t i = 0; i < nr; ++i) {
-            if (w.row_seen[i] && i != cur_row) w.u[i] += min_val - w.shortest[w.col4row[i]];
-        }
-        for (std::ptrdiff_t j = 0; j < nc; ++j) {
-            if (w.col_seen[j]) w.v[j] -= min_val - w.shortest[j];
-        }
+        const PathSearch search = augmenting_path(nc, cost, w, cur_row);
+        if (search.sink < 0) return LsapStatus::kInfeasible;
+        update_duals(nc, cur_row, search, w);
         // Augmentation along the path.
-        std::ptrdiff_t j = sink;
+        std::ptrdiff_t j = search.sink;
         while (true) {
             const std::ptrdiff_t i = w.path[j];
             w.row4col[j] = i;
@@ -113,15 +120,14 @@
         }
     }
     if (transpose) {
-        // Pairs in the order of the caller's columns (each row of the transposed problem holds
-        // a distinct column, so the order is unique).
-        std::vector<std::ptrdiff_t> order(static_cast<std::size_t>(nr));
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&w](std::ptrdiff_t a, std::ptrdiff_t b) { return w.col4row[a] < w.col4row[b]; });
-        for (std::ptrdiff_t k = 0; k < nr; ++k) {
-            rows[k] = w.col4row[order[k]];
-            cols[k] = order[k];
+        // Pairs in the order of the caller's rows. These are the columns of the transposed
+        // problem, so row4col already lists them in order, with -1 for a row left unpaired.
+        std::ptrdiff_t k = 0;
+        for (std::ptrdiff_t j = 0; j < nc; ++j) {
+            if (w.row4col[j] == -1) continue;
+            rows[k] = j;
+            cols[k] = w.row4col[j];
+            ++k;
         }
     } else {
         for (std::ptrdiff_t i = 0; i < nr; ++i) {
